The catalogue search tests insert rows for one user only and never put a row on hold, and the trash is checked only for people lookups. A search that leaked another user's films, or still listed files a scan found gone, would pass them. Please cover what search must leave out: rows of other users, trashed rows and held rows, in the groups and in the flat list. Cover trashed and held rows coming back, and a trashed film giving up its place in a full group. The keyword cases should check the people group and the flat list too.

The opening comment of this test file describes what it covers: keyword matching, the lookup of people through casts, and the cut of groups at kSearchGroupLimit. It also says that the rows are inserted for user_. That describes which rows search must find, but says little about which rows it must not find. The store's own contract is explicit on that side: every method that takes a user id is restricted to that user's rows and sees live rows only, and a row held by a scan is shown nowhere. Search is one of the easiest places to break that contract, because it fills several groups and each group probably has its own condition.

The keyword table shows how narrow the present checks are. Each case holds a keyword and four lists, and the loop compares Movies, TV, Others and Files. It never looks at Casts, although the same result carries that group. The flat list from SearchMedia is compared only once, for the keyword "love", after the loop. For "00%", "a_b" and the backslash, a flat list that treated the keyword as a wildcard would pass unnoticed.

I want one place that states what a search gives as a whole. A small Groups struct with movies, tv, others, files and casts, together with an ExpectGroups method on SearchTest, does this. It takes the user and the keyword, compares the five groups, and then asks SearchMedia for the same keyword. The alternative is to repeat the block of comparisons in each new test, and that is how a group gets forgotten: the present loop already leaves out Casts.

For the flat list, ExpectGroups compares a set of titles and then the size. The set must equal the union of the expected movies, tv, others and files, and the size must equal the size of that union, so a repeated item fails. I do not compare the order there, because the tests do not pin down where Others stands in the joined list, and I do not want a helper to assert something I have only guessed. The existing ordered check for "love" stays as it is and continues to cover the order for that keyword.

This comparison works only when rows have different titles, since two films of the same title would collapse into one element of the set. The helper says so in its comment. The titles in the keyword table are distinct, and I choose distinct titles in the new tests. People stay out of the union, because they are not items.

Two keywords show the effect on the table. For "00%", the present loop expects "100% Love" in Movies and empty lists in the other three groups, and stops there. With ExpectGroups the same case also requires that Casts is empty and that SearchMedia returns exactly one item titled "100% Love". For " love ", the union of the expected lists has five titles, because "100% Love" stands in both movies and files, so a flat list of six items now fails for the untrimmed keyword as well.

Separating users needs a second user, and the fixture already has NewUser for that. I give both users a film whose title and path contain "harbour", with the same person id "7" in both casts but a different popularity: 2 for user_ and 9 for the other user. The other user also gets a series and a video. Searching as user_ must give one film, one path hit and one person, with popularity 2 and a WorkCount of 1. If the condition on the user were missing from the people lookup, the popularity would become 9 or the count would become 2, so those numbers catch a leak that the name alone would hide.

I search as the other user too. A test that only checks absence can pass for the wrong reason, for example when the second user's rows were never stored. Expecting "Harbour Theirs", "Harbour Show" and "Harbour Clip" for that user shows that the rows exist and are merely kept apart. I insert each user's rows in separate calls, so that the test does not also depend on one batch accepting rows of two users.

For the trash I use the same keyword before the delete, after it and after the restore. A film, a series and a video go into the trash while a second film, "Harbour Kept", stays. Between the two steps the only expected result is "Harbour Kept" in Movies. Its path is /m/kept.mkv, so Files must be empty, and it has no cast, so Casts must be empty too. After RestoreMediaByIDs the full set of groups must return, which also rules out a search that loses a row permanently once it has been trashed.

Held rows are a separate state from trashed ones, so a condition on the deletion time alone would miss them. HoldGoneMediaFiles takes pairs of id and path, returns the ids of the file rows it holds, and also holds the series and seasons left without a shown child. I therefore hold a film and the single episode of a series. I name only those two file rows, expect two ids back, and expect "Harbour Show" to leave TV although I never passed its id. ShowReturnedMediaFiles with the same ids must bring all of it back.

I keep the season in that test out of the results on purpose. It is titled "First" and has no path, so the keyword does not match it, and the test does not have to decide whether a matching season belongs in the TV group. The episode is titled "Pilot" and is found through its path /tv/harbour/e1.mkv, which sorts after /m/harbour.mkv, so the expected order in Files is the film and then the episode.

The limit test has a related gap. It inserts kSearchGroupLimit + 1 films, so the last one is cut, but a search that took the first rows and removed the trashed ones afterwards would still satisfy it. If film 000 is trashed, exactly kSearchGroupLimit films remain. Movies must then still be full, start at "cap movie 001" and end at the film that was cut before. The same holds for Files, where the film paths alone still fill the group. For this I need the ids, so the test has to keep the rows that Insert returns.

The cast test ends by asserting that person "8" is not found and has no works. I extend it with the restore of the last item in items: afterwards FindCastByTmdbID must find "Ann Trash", the list of works must have one entry, and SearchCasts for "ann" must give two people. I check the count of that list and not its order, since the order of people is already covered by the limit test.

The opening comment has to change along with this, because not every row is inserted for user_ any more and the file covers more than it lists. The set comparison needs the standard set header, which I include directly even though the store header probably brings it in. Every expectation rests on the store's documented behaviour or on what the existing checks already establish, so these tests describe the program as it is and ask for no change in it.

@@ -1,7 +1,8 @@
 /*
  * Checks catalogue search: keyword matching on titles and paths, the lookup of people through the
- * casts of items, and the cut of result groups at kSearchGroupLimit. The tests insert their own
- * rows through the fixture for user_ and then query through store(). SearchMediaByCategory gives
+ * casts of items, the cut of result groups at kSearchGroupLimit, and that rows of other users, in
+ * the trash or held by a scan are not found. The tests insert their own rows through the fixture,
+ * for user_ unless they say otherwise, and then query through store(). SearchMediaByCategory gives
  * the hits in groups, and SearchMedia gives the same groups joined into one list without repeats.
  * Expected results depend on byte-wise ordering and on the order of insertion, so renaming or
  * moving a row can change them.
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "catalogue_fixture.h"
 #include "media/domain/media_item_type.h"
 
@@ -33,6 +36,33 @@
 
 class SearchTest : public CatalogueTest {
  protected:
+  // What a search is expected to give in each group: titles, and for casts the names.
+  struct Groups {
+    S movies, tv, others, files, casts;
+  };
+
+  // Checks every group of the search, and that the flat list holds each item of the groups once.
+  // Items are told apart by title here, so the rows of a test need different titles. People are not
+  // items and stay out of the flat list.
+  void ExpectGroups(const std::string& user, const std::string& keyword, const Groups& want) {
+    SCOPED_TRACE(fmt::format("user {}, keyword \"{}\"", user, keyword));
+    ASSERT_OK_AND_ASSIGN(auto r, store().SearchMediaByCategory(user, keyword));
+    EXPECT_EQ(Titles(r.Movies), want.movies);
+    EXPECT_EQ(Titles(r.TV), want.tv);
+    EXPECT_EQ(Titles(r.Others), want.others);
+    EXPECT_EQ(Titles(r.Files), want.files);
+    S people;
+    for (const auto& person : r.Casts) people.push_back(person.Cast.Name);
+    EXPECT_EQ(people, want.casts);
+
+    std::set<std::string> once;
+    for (const S* group : {&want.movies, &want.tv, &want.others, &want.files}) once.insert(group->begin(), group->end());
+    ASSERT_OK_AND_ASSIGN(auto flat, store().SearchMedia(user, keyword));
+    const S titles = Titles(flat);
+    EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()), once);
+    EXPECT_EQ(titles.size(), once.size()) << "no item twice";
+  }
+
   // Gives the films built in CastsAndWorks distinct paths. GoogleTest creates a new fixture object
   // for each test, so the count starts at 0.
   int counter_ = 0;
@@ -52,21 +82,16 @@
   // with both.
   struct Case {
     std::string keyword;
-    S movies, tv, others, files;
+    Groups groups;
   } cases[] = {
-      {"00%", {"100% Love"}, {}, {}, {}},
-      {"a_b", {"a_b"}, {}, {}, {}},
-      {"\\", {"back\\slash"}, {}, {}, {}},
+      {"00%", {.movies = {"100% Love"}}},
+      {"a_b", {.movies = {"a_b"}}},
+      {"\\", {.movies = {"back\\slash"}}},
       // The test cluster collates in C.UTF-8: byte order.
-      {" love ", {"100% Love", "1000 Love"}, {"LOVE Show"}, {}, {"100% Love", "love episode", "clip"}},
+      {" love ",
+       {.movies = {"100% Love", "1000 Love"}, .tv = {"LOVE Show"}, .files = {"100% Love", "love episode", "clip"}}},
   };
-  for (const auto& c : cases) {
-    ASSERT_OK_AND_ASSIGN(auto r, store().SearchMediaByCategory(user_, c.keyword));
-    EXPECT_EQ(Titles(r.Movies), c.movies) << c.keyword;
-    EXPECT_EQ(Titles(r.TV), c.tv) << c.keyword;
-    EXPECT_EQ(Titles(r.Others), c.others) << c.keyword;
-    EXPECT_EQ(Titles(r.Files), c.files) << c.keyword;
-  }
+  for (const auto& c : cases) ExpectGroups(user_, c.keyword, c.groups);
   ASSERT_OK_AND_ASSIGN(auto flat, store().SearchMedia(user_, "love"));
   EXPECT_EQ(Titles(flat), (S{"100% Love", "1000 Love", "LOVE Show", "love episode", "clip"}))
       << "each item once, in the place of its first group";
@@ -124,6 +149,16 @@
   EXPECT_FALSE(missing.has_value());
   ASSERT_OK_AND_ASSIGN(auto none, store().ListMediaWorksByCastTmdbID(user_, "8"));
   EXPECT_TRUE(none.empty());
+
+  // Out of the trash again, the film brings its person back.
+  ASSERT_OK(store().RestoreMediaByIDs(user_, {items.back().ID}));
+  ASSERT_OK_AND_ASSIGN(auto restored, store().FindCastByTmdbID(user_, "8"));
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->Name, "Ann Trash");
+  ASSERT_OK_AND_ASSIGN(auto restored_works, store().ListMediaWorksByCastTmdbID(user_, "8"));
+  EXPECT_EQ(restored_works.size(), 1u);
+  ASSERT_OK_AND_ASSIGN(auto both, store().SearchCasts(user_, "ann"));
+  EXPECT_EQ(both.size(), 2u);
 }
 
 TEST_F(SearchTest, EachGroupIsCutAtTheLimit) {
@@ -142,7 +177,7 @@
     items.push_back(Item(d::kMediaItemTypeSeries, "cap series " + padded(i)));
     items.push_back(Item(d::kMediaItemTypeVideo, "cap video " + padded(i), "/v/cap" + padded(i) + ".mp4"));
   }
-  Insert(std::move(items));
+  items = Insert(std::move(items));
 
   ASSERT_OK_AND_ASSIGN(auto r, store().SearchMediaByCategory(user_, "cap"));
   const size_t limit = kSearchGroupLimit;
@@ -161,6 +196,86 @@
   EXPECT_EQ(r.Casts.back().Cast.Name, "cap person 001") << "the least popular is cut";
   ASSERT_OK_AND_ASSIGN(auto flat, store().SearchMedia(user_, "cap"));
   EXPECT_EQ(flat.size(), 3 * limit) << "films, series and videos; path hits repeat films";
+
+  // A trashed film takes up no place: without film 000 the one that was cut moves in.
+  ASSERT_OK(store().SoftDeleteMediaByIDs(user_, {items.front().ID}));
+  ASSERT_OK_AND_ASSIGN(auto after, store().SearchMediaByCategory(user_, "cap"));
+  ASSERT_EQ(after.Movies.size(), limit);
+  EXPECT_EQ(after.Movies.front().Title, "cap movie 001");
+  EXPECT_EQ(after.Movies.back().Title, "cap movie " + padded(n - 1));
+  ASSERT_EQ(after.Files.size(), limit);
+  EXPECT_EQ(after.Files.back().Path, "/m/cap" + padded(n - 1) + ".mkv");
+}
+
+TEST_F(SearchTest, AnotherUsersRowsAreNotFound) {
+  const std::string other = NewUser();
+  // The same person plays in a film of each user; only the popularity tells the entries apart.
+  MediaItem mine = Item(d::kMediaItemTypeMovie, "Harbour Mine", "/m/harbour-mine.mkv");
+  mine.Casts = {Person("7", "Harbour Lee", 2)};
+  Insert(mine);
+  MediaItem theirs = Item(d::kMediaItemTypeMovie, "Harbour Theirs", "/m/harbour-theirs.mkv");
+  theirs.Casts = {Person("7", "Harbour Lee", 9)};
+  std::vector<MediaItem> others{theirs, Item(d::kMediaItemTypeSeries, "Harbour Show"),
+                                Item(d::kMediaItemTypeVideo, "Harbour Clip", "/v/harbour.mp4")};
+  for (auto& item : others) item.UserID = other;
+  Insert(others);
+
+  ExpectGroups(user_, "harbour", {.movies = {"Harbour Mine"}, .files = {"Harbour Mine"}, .casts = {"Harbour Lee"}});
+  ExpectGroups(other, "harbour",
+               {.movies = {"Harbour Theirs"},
+                .tv = {"Harbour Show"},
+                .others = {"Harbour Clip"},
+                .files = {"Harbour Theirs", "Harbour Clip"},
+                .casts = {"Harbour Lee"}});
+  ASSERT_OK_AND_ASSIGN(auto casts, store().SearchCasts(user_, "harbour"));
+  ASSERT_EQ(casts.size(), 1u);
+  EXPECT_EQ(casts[0].Cast.Popularity, 2);
+  EXPECT_EQ(casts[0].WorkCount, 1);
+}
+
+TEST_F(SearchTest, TrashedRowsAreFoundAgainOnceRestored) {
+  MediaItem movie = Item(d::kMediaItemTypeMovie, "Harbour Film", "/m/harbour.mkv");
+  movie.Casts = {Person("7", "Harbour Lee")};
+  auto rows = Insert({movie, Item(d::kMediaItemTypeSeries, "Harbour Show"),
+                      Item(d::kMediaItemTypeVideo, "Harbour Clip", "/v/harbour.mp4"),
+                      Item(d::kMediaItemTypeMovie, "Harbour Kept", "/m/kept.mkv")});
+  const Groups all{.movies = {"Harbour Film", "Harbour Kept"},
+                   .tv = {"Harbour Show"},
+                   .others = {"Harbour Clip"},
+                   .files = {"Harbour Film", "Harbour Clip"},
+                   .casts = {"Harbour Lee"}};
+  const std::vector<uint64_t> ids{rows[0].ID, rows[1].ID, rows[2].ID};
+  ExpectGroups(user_, "harbour", all);
+  ASSERT_OK(store().SoftDeleteMediaByIDs(user_, ids));
+  ExpectGroups(user_, "harbour", {.movies = {"Harbour Kept"}});
+  ASSERT_OK(store().RestoreMediaByIDs(user_, ids));
+  ExpectGroups(user_, "harbour", all);
+}
+
+TEST_F(SearchTest, HeldRowsAreFoundAgainOnceTheirFilesReturn) {
+  MediaItem movie = Item(d::kMediaItemTypeMovie, "Harbour Film", "/m/harbour.mkv");
+  movie.Casts = {Person("7", "Harbour Lee")};
+  MediaItem series = Item(d::kMediaItemTypeSeries, "Harbour Show");
+  series.TmdbID = series.TopTmdbID = "900";
+  // The season's title does not match, so it is in no group at any time.
+  MediaItem season = Item(d::kMediaItemTypeSeason, "First");
+  season.TmdbID = "901", season.TopTmdbID = season.ParentTmdbID = "900";
+  season.SeasonNumber = 1;
+  MediaItem episode = Item(d::kMediaItemTypeEpisode, "Pilot", "/tv/harbour/e1.mkv");
+  episode.ParentTmdbID = "901", episode.TopTmdbID = "900";
+  auto rows = Insert({movie, episode, series, season, Item(d::kMediaItemTypeMovie, "Harbour Kept", "/m/kept.mkv")});
+  const Groups all{.movies = {"Harbour Film", "Harbour Kept"},
+                   .tv = {"Harbour Show"},
+                   .files = {"Harbour Film", "Pilot"},
+                   .casts = {"Harbour Lee"}};
+  ExpectGroups(user_, "harbour", all);
+  // Only the file rows are named; the series is held because its one episode is.
+  ASSERT_OK_AND_ASSIGN(auto held, store().HoldGoneMediaFiles(
+                                      user_, {{rows[0].ID, rows[0].Path}, {rows[1].ID, rows[1].Path}}));
+  EXPECT_EQ(held.size(), 2u);
+  ExpectGroups(user_, "harbour", {.movies = {"Harbour Kept"}});
+  ASSERT_OK(store().ShowReturnedMediaFiles(user_, held));
+  ExpectGroups(user_, "harbour", all);
 }
 
 }  // namespace search_test_cc
